ReportProblem runs for every input file the readers reject, and the test reads thousands of mutants. For each report it copies the text several times, and for a missing key it also copies the whole valid sample file just to search it. Make this check cheaper, particularly for reports that carry very long values, while it accepts and rejects the same reports with the same problem texts.

ReportProblem handles the text of one report. It builds titles as a std::string, copies the rest of the report with substr, and copies that again into a std::istringstream. Then std::getline copies each line into line, and name and value are two further strings cut from it. In the NecessaryKeyHasnotBeenSet branch, readertest::kCompleteFile is turned into a temporary std::string only so that find can run on it. CheckMutants calls the check once per mutant and requires fewer than half of them to be accepted, so most of the 6000 mutants end in this function.

None of these copies is needed, because the report outlives the call and the function only looks at pieces of it. I take the report as a std::string_view, drop the titles with remove_prefix and let a small local function take one line at a time off the front. name, value and key then become views as well. IsWord has to accept a view too, otherwise every call to it would need a new string. Its callers that pass a std::string still work, since that converts implicitly. Keeping the stream and only making the sample file a static string would remove one copy but leave the stream construction and the copy of each line, so I prefer to replace the stream altogether.

The line splitting must behave as std::getline does. A final line feed must not produce an extra empty line, while an empty line in the middle must still be seen and refused as not a pair. Looping while the remaining report is not empty gives both. If a line has no line feed, find returns npos, substr takes the rest, and the std::min bound keeps remove_prefix within the view. The number is the one place where a view is unsafe: std::atoi needs a terminated string and skips leading white space, so on an empty value it could run into the next line. I therefore still build a std::string from value there, which is short for a line number.

Take a report whose key is NecessaryKeyHasnotBeenSet, followed by "Line : 9" and "Key : nodei", for a file of 40 lines. Today 9 is accepted as a line, the sample file is copied, "nodei=" is found in it and the result is "". With views the result is also "", and the only strings built are "9" and "nodei=". If the line reads "Line : ----", std::atoi gives 0 in both versions and the result is "Line ---- out of the file". For an id of 65536 characters, which the reader probably writes into its report in full, the present code copies that id at least four times on the way to IsWord, and the new code does not copy it at all.

The existing mutant and extreme-file tests already go through this function, so they need no new cases. The problem texts and the order of the checks stay as they are. With the stream gone, this file has no use of its own for the sstream header, and string_view takes its place among the includes.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ReadInput.h"
 
@@ -17,7 +17,7 @@
 using readertest::stInput;
 
 // A word of a statement: no white space or ';' (and no '=' in a key); only a key may be empty.
-bool IsWord(const std::string& text, bool isKey) {
+bool IsWord(std::string_view text, bool isKey) {
   return (isKey || !text.empty()) && std::none_of(text.begin(), text.end(), [&](char c) {
            return std::isspace(static_cast<unsigned char>(c)) || c == ';' || (isKey && c == '=');
          });
@@ -65,28 +65,37 @@
 
 // "" when report is one reader's report (two titles, then "name : value" lines) naming lines
 // of the file and words that a statement may hold.
-std::string ReportProblem(const std::string& report, int lines) {
-  const std::string titles = "\n\n1. Error\n\n1.1. ";
+std::string ReportProblem(std::string_view report, int lines) {
+  constexpr std::string_view titles = "\n\n1. Error\n\n1.1. ";
   if (report.rfind(titles, 0) != 0) return "not a report";
-  std::istringstream in(report.substr(titles.size()));
-  std::string key, line;
-  std::getline(in, key);
+  report.remove_prefix(titles.size());
+  // Takes the next line off the front of report, split as std::getline does but not copied.
+  auto nextLine = [&report] {
+    const std::string_view next = report.substr(0, report.find('\n'));
+    report.remove_prefix(std::min(next.size() + 1, report.size()));
+    return next;
+  };
+  const std::string_view key = nextLine();
   if (key == "UnExpectedErrorHasBeenThrown") return "not a reader's message";
-  while (std::getline(in, line)) {
+  while (!report.empty()) {
+    const std::string_view line = nextLine();
     const std::size_t separator = line.find(" : ");
-    if (separator == std::string::npos) return "not a pair: " + line;
-    const std::string name = line.substr(0, line.find(' ')), value = line.substr(separator + 3);
+    if (separator == std::string_view::npos) return "not a pair: " + std::string(line);
+    const std::string_view name = line.substr(0, line.find(' '));
+    const std::string_view value = line.substr(separator + 3);
     if (name == "Line" || name == "LineNum" || name == "Line-1" || name == "Line-2") {
-      const int number = std::atoi(value.c_str());
-      if (number < 1 || number > lines) return name + " " + value + " out of the file";
+      const int number = std::atoi(std::string(value).c_str());  // atoi needs the end marked
+      if (number < 1 || number > lines)
+        return std::string(name) + " " + std::string(value) + " out of the file";
     } else if (name == "Key" && key == "NecessaryKeyHasnotBeenSet") {
-      if (!IsWord(value, true) ||
-          std::string(readertest::kCompleteFile).find(value + "=") == std::string::npos)
-        return "missing key " + value + " is not declared";
+      if (!IsWord(value, true) || std::string_view(readertest::kCompleteFile)
+                                          .find(std::string(value) + "=") == std::string_view::npos)
+        return "missing key " + std::string(value) + " is not declared";
     } else if (name == "Key" && key != "UnExpectedBlockKeyHasBeenSet") {
-      if (!IsWord(value, true)) return "key " + value;  // comments may join words; "=v" has ""
+      // comments may join words; "=v" has ""
+      if (!IsWord(value, true)) return "key " + std::string(value);
     } else if (name == "ID" || name == "Node" || name == "Element" || name == "WallElement") {
-      if (!IsWord(value, false)) return name + " " + value;
+      if (!IsWord(value, false)) return std::string(name) + " " + std::string(value);
     }
   }
   return "";
